Each edge of a team template has to be written as a table with `from`, `to` and `kind`, so a simple pipeline of roles takes several near-identical tables and is hard to read. Let an item of `edges` also be a text such as "lead -> dev", a chain such as "lead -> dev -> review" giving one edge per arrow, and an optional kind at the end, as in "lead -> dev: sequence". Both forms may share one list. An empty role or unknown kind in such a text must be an error naming the item. Tables, and texts without an arrow, behave as today.

The decoder walks the `edges` array of a team and accepts exactly one shape for an item. If `item.is_table()` is false, `wrongType` throws with the item's path and "uma tabela"; otherwise `decodeEdge` reads `from`, `to` and `kind` from the table. A plan that is naturally a line, such as lead to dev to review, therefore needs two tables that repeat the middle role and usually the kind as well. The information is small, and most of what the user writes is key names.

The need belongs to decoding and to nothing later. `TeamEdgeEntry` already holds everything an arrow text can say: two optional texts and an optional kind. If the text is turned into those entries here, merging and resolving receive the same type they receive now, and neither has to learn about a second spelling. Keeping the raw text in the entry and splitting it later would change a type that other code compares and merges, for no gain.

I put the split in its own function, `decodeEdgeText`, next to `decodeEdge`, instead of widening `decodeEdge` to take any node. `decodeEdge` returns one entry for one table, while a chain yields several entries for one item. So the new function appends to the team's list, and the loop only chooses between the two. Edges from a chain land where the chain stands in the array, which keeps the written order that the loop promises today.

The kind goes after a colon, and the colon is searched for only from the last arrow onwards. TOML allows quoted keys, so a role id may contain a colon, and a colon before the last arrow is treated as part of a role's name. An id that holds a colon in the last position, or an arrow anywhere, does not fit the text form, and the table form remains for it. One kind applies to every edge of the chain, because giving each arrow its own kind would need a heavier notation than the tables it replaces.

When no colon is present, the kind stays absent and is not set to `delegate`. A table without `kind` gives an absent value too, since `word` returns nothing for a missing key. `TeamEdgeDefinition` defaults its kind to `delegate`, so resolving an absent kind probably gives that, and the choice of default should stay in that one place.

Take the item "lead -> dev -> review: sequence" as the first one of a team called web. Under the present lines it is a string and not a table, so the whole text is refused with an error at teams.web.edges[0]. Under the new lines the colon after review separates the word sequence, which `teamEdgeKindFrom` turns into the kind. The remaining text is cut at each arrow, giving lead to dev and dev to review, both with kind sequence. Spaces and tabs around role names and around the kind are trimmed, so "lead->dev" and "lead -> dev" give the same edge.

The failures need more thought than the successes. The item "lead -> " has an arrow but nothing after it, and it goes to `invalidWord` with the item's path, the whole text and the accepted forms. This is stricter than a table, which may lack either end and still decode. A missing key in a table can be an intention that resolving judges later, whereas a dangling arrow is a typing mistake, and it is best reported where the item's node and path are at hand. An unknown or empty word after the colon is refused in the same way, with the list of kinds.

A text with no arrow at all, such as "lead dev", does not enter the new function. It falls through to the existing `is_table` check and gets the same `wrongType` error as a number or a boolean. I keep that message as it is, because such a value shows no sign of being meant as an edge, and code or tests may rely on the present wording. The check also still stands before the dereference of `as_table`, which depends on it.

The list of kinds, "delegate, sequence ou handoff", would now be needed in two places, so I name it `kEdgeKinds` and use it in `decodeEdge` too. The wording for tables does not change. Three comments need attention as well. The one saying that an edge may lack either end is now true only of tables, the one about the index should speak of items because a chain makes item and edge counts differ, and the one on written order should mention the two forms.

Existing input is safe, because every item that decodes today is a table and takes the same path as before. The embedded teams are compared with a snapshot in the tests, and those entries do not change. What still has to be checked is whether any tool writes team files back; if one does, it probably writes tables, which remain valid.

Tests should pin down a single arrow without a kind, a chain with one, and a list mixing a table and a chain in order. They should also cover an empty role at the start, middle and end, an unknown kind, and a text without an arrow still failing as a wrong type. For the errors, the useful check is that the path carries the item's index in the array, even after an earlier chain has produced several edges.

@@ -4,6 +4,12 @@
 
 namespace zunta::config {
 namespace {
+
+// What separates the roles of an edge written as text.
+constexpr std::string_view kEdgeArrow = "->";
+// The accepted forms and words, for messages.
+constexpr std::string_view kEdgeForms = "papel -> papel ou papel -> papel: tipo";
+constexpr std::string_view kEdgeKinds = "delegate, sequence ou handoff";
 
 // Colours are taken as text and `ansi` as a list of whatever length was written; neither is
 // checked here.
@@ -44,14 +50,48 @@
   return e;
 }
 
-// Nothing ties `from` and `to` to the roles of the team here: an edge may lack either end or name
-// a role that does not exist and still decode.
+// An edge written as a table. Nothing ties `from` and `to` to the roles of the team here: the table
+// may lack either end or name a role that does not exist and still decode.
 TeamEdgeEntry decodeEdge(const TomlReader& r, const toml::table& t, const std::string& p) {
   TeamEdgeEntry e;
   e.from = r.string(t, "from", p);
   e.to = r.string(t, "to", p);
-  e.kind = r.word<TeamEdgeKind>(t, "kind", p, teamEdgeKindFrom, "delegate, sequence ou handoff");
+  e.kind = r.word<TeamEdgeKind>(t, "kind", p, teamEdgeKindFrom, kEdgeKinds);
   return e;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Edges written as text: "lead -> dev", or a longer chain with one edge for each arrow. The word
+// after a colon that follows the last arrow is the kind of all of them; without it the kind stays
+// absent, as in a table. A colon before the last arrow is part of a role's name.
+// `text` must hold an arrow; `item` is its node and `p` the path of the item, both for messages.
+void decodeEdgeText(const TomlReader& r, const toml::node& item, const std::string& text,
+                    const std::string& p, std::vector<TeamEdgeEntry>& edges) {
+  std::string_view roles = text;
+  std::optional<TeamEdgeKind> kind;
+  const std::size_t colon = roles.find(':', roles.rfind(kEdgeArrow));
+  if (colon != std::string_view::npos) {
+    const std::string word(trimmed(roles.substr(colon + 1)));
+    kind = teamEdgeKindFrom(word);
+    if (!kind) r.invalidWord(item, p, word, kEdgeKinds);
+    roles = roles.substr(0, colon);
+  }
+  std::optional<std::string> from;
+  while (true) {
+    const std::size_t arrow = roles.find(kEdgeArrow);
+    std::string role(trimmed(roles.substr(0, arrow)));
+    // Unlike a key missing from a table, an arrow that leads nowhere is a typing mistake.
+    if (role.empty()) r.invalidWord(item, p, text, kEdgeForms);
+    if (from) edges.push_back({from, role, kind});
+    if (arrow == std::string_view::npos) return;
+    from = std::move(role);
+    roles.remove_prefix(arrow + kEdgeArrow.size());
+  }
 }
 
 TeamEntry decodeTeam(const TomlReader& r, const toml::table& t, const std::string& p) {
@@ -68,14 +108,21 @@
                 });
   }
   // Edges are an array, not a table by id, so their written order is kept and repeated edges all
-  // stay.
+  // stay. An item is a table or a text with arrows, and one list may mix them; a chain puts its edges
+  // where it stands, so there can be more edges than items.
   if (const toml::array* edges = r.array(t, "edges", p)) {
     e.edges.emplace();
     std::string edgesPath = TomlReader::join(p, "edges");
     for (std::size_t i = 0; i < edges->size(); ++i) {
       const toml::node& item = *edges->get(i);
-      // The index counts from zero: an error in the second edge has a path ending in "edges[1]".
+      // The index counts items from zero: an error in the second item has a path ending in "edges[1]".
       std::string itemPath = edgesPath + "[" + std::to_string(i) + "]";
+      // A text without an arrow is not taken as an edge and gets the type error below.
+      const auto* text = item.as_string();
+      if (text && text->get().find(kEdgeArrow) != std::string::npos) {
+        decodeEdgeText(r, item, text->get(), itemPath, *e.edges);
+        continue;
+      }
       // Must come before the decoding below: as_table gives null for a node that is not a table,
       // and the dereference depends on wrongType having thrown.
       if (!item.is_table()) r.wrongType(item, itemPath, "uma tabela");
